Opening a record, or a new one, while the editor of that kind is minimised leaves its window in the taskbar, so the user sees nothing happen. Worse, an editor with unsaved work can ask its closing question while it is minimised or buried behind other windows, and the user answers about a record that is out of sight. A minimised editor should come back as it was, normal or maximised, and a normal one should land where a present screen shows it. An editor being entered or modified should be in front before it is asked to close.

`MostrarEnFrente` is where an editor is put before the user. It changes the owner when a different one is given, and then calls `show()`, `raise()` and `activateWindow()`. For a window that is hidden or merely covered, that is enough. For a minimised one it is not, because none of the three calls clears `Qt::WindowMinimized`.

The reason lies in how Qt sees a minimised window. `isVisible()` is still true for it, so `show()` has nothing to do. `raise()` only changes the stacking order, and `activateWindow()` asks for focus without promising to restore anything. Whether the window comes back is at best up to the window manager, and from the program's side the request has simply been dropped.

The second problem is one of order. In `AbrirExistenteDe` the previous window gets `previa->close()` as soon as the flag is lowered, and in `AbrirNuevoDe` it gets `close()` right after the pointer is taken. `MostrarEnFrente(nullptr)` runs only afterwards, when the user has already chosen to stay. The close protocol asks about an unsaved new record or a modified one, so the question can appear while the window it speaks about is in the taskbar or under another window.

I restore the window by clearing just the minimised bit from `windowState()`. `showNormal()` would be shorter, but it also drops the maximised state. Take an editor that was maximised and then minimised, whose state is `WindowMinimized | WindowMaximized`. Under the present code it keeps that state and stays in the taskbar. With the bit cleared the state is `WindowMaximized`, and the window returns as the user left it.

A window can stay minimised for a long time, and a second monitor may be unplugged meanwhile. Restoring it to its old coordinates could then put it where nobody can reach it, which is hardly better than the taskbar. So a window restored to its normal state is checked against the available area of the present screens. A maximised or full-screen one is skipped, because the window system places those itself.

The check looks at a strip 24 pixels high at the top of the frame, since that is where the user takes hold of a window. It counts as reachable when at least 60 pixels of the strip's width lie on one screen, or the whole width if the window is narrower than that. Testing whether the whole frame intersects a screen would be too lenient, because a window showing only its lower corner would pass and still could not be dragged.

With a single screen whose available area is 1920 by 1040 from the origin, consider a minimised editor with a 500 by 400 frame at (2000, 100). Today it stays minimised. Now it is restored, no part of its strip is on the screen, and it is centred with its top left corner at (710, 320). If its left edge were at 1860, exactly 60 pixels would be on the screen and it would stay where it was; at 1880 only 40 would be, and it would be moved.

For the destination I prefer the screen holding the centre of the owner window, since that is probably where the user is working, and fall back to the primary screen when there is no owner or its centre is on no screen. A frame wider or taller than the available area would get a centred position beyond the left or top edge. The position is therefore held at those edges, so the title bar stays in sight.

I limit the repositioning to windows that really were minimised. Applying it on every call to `MostrarEnFrente` would also touch freshly loaded windows, whose position is restored from the settings during the window load. That is a separate responsibility, and I do not want to second-guess it here. An editor that is not minimised keeps its place and its state.

Before `close()`, both openers bring the window to the front only if it is visible and its `EstadoEdicion()` is not `ESTADO_CONSULTA`. An editor in the view state probably has nothing to ask, so raising it early would only flash the old record. The visibility condition matters because `Obtener` can hand out a window that has not been shown, and the opener should not show it just to close it.

In `AbrirExistenteDe` this has to happen before `r.abierto` is lowered. That flag is how the opener learns the outcome of `close()`, so the stretch between lowering and reading it should hold nothing but the close itself. The protocol, its questions and the two ways of reading the answer are untouched. When the user stays, the later `MostrarEnFrente(nullptr)` still runs, and it gives the focus back to the editor after the message box.

The shared steps become free functions in an unnamed namespace, because they need nothing beyond the public interface of `QWidget` and `EstadoEdicion()`. `MostrarEnFrente` keeps the change of owner and delegates the rest. Doing the restoring after that change means the new owner decides the destination screen. The extra headers are `QGuiApplication`, `QRect` and `QScreen`, from the GUI and core libraries that `QWidget` already depends on.

A test should minimise an editor in the view state, open another record and expect `isMinimized()` to be false, and then repeat it from a maximised state and expect `isMaximized()` to hold. Another should minimise an editor in the modify state and have a scripted `Mensajero` check, at the moment of the question, that the window is no longer minimised, once for each opener. For the lost screen, a minimised window with a frame far outside every screen should end up inside the available area, while an unminimised one at the same place should not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // EditorBase's window registry and openers: one window per kind, reused or
-// brought to the front.
+// brought to the front. A minimised window is restored on a screen that is
+// present, and one with work in progress is seen before it is asked to close.
 #include "editors/RegistroEditores.h"
 
 #include "db/Driver.h"
@@ -8,7 +9,10 @@
 #include "main/Grid.h"
 #include "ui/Mensajes.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QRect>
+#include <QScreen>
 
 namespace sx {
 
@@ -25,13 +29,77 @@
 using detalle::RegistroDe;
 using detalle::RegistroEditor;
 
+namespace {
+
+// The strip along the top of a window by which the user takes hold of it, and
+// how much of its width must lie on one screen.
+constexpr int kAltoFranja = 24;
+constexpr int kAnchoFranjaVisible = 60;
+
+// Whether a present screen shows enough of the top of the frame to drag it.
+bool AlAlcance(const QRect &marco)
+{
+    const QRect franja(marco.left(), marco.top(), marco.width(), kAltoFranja);
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *p : pantallas) {
+        if (p->availableGeometry().intersected(franja).width() >= qMin(kAnchoFranjaVisible, franja.width()))
+            return true;
+    }
+    return false;
+}
+
+// Centres a window out of reach on its owner's screen, or on the primary one.
+void DevolverAPantalla(QWidget *v)
+{
+    const QRect marco = v->frameGeometry();
+    if (AlAlcance(marco))
+        return;
+    const QWidget *duenio = v->parentWidget();
+    const QScreen *destino = duenio ? QGuiApplication::screenAt(duenio->frameGeometry().center()) : nullptr;
+    if (!destino)
+        destino = QGuiApplication::primaryScreen();
+    if (!destino)
+        return;
+    const QRect area = destino->availableGeometry();
+    QRect centrado(QPoint(0, 0), marco.size());
+    centrado.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in sight.
+    v->move(qMax(area.left(), centrado.left()), qMax(area.top(), centrado.top()));
+}
+
+// Takes a window out of the taskbar, normal or maximised as it was before.
+void Restaurar(QWidget *v)
+{
+    if (!v->isMinimized())
+        return;
+    v->setWindowState(v->windowState() & ~Qt::WindowMinimized);
+    if (!v->isMaximized() && !v->isFullScreen())
+        DevolverAPantalla(v);
+}
+
+void TraerAlFrente(QWidget *v)
+{
+    Restaurar(v);
+    v->show();
+    v->raise();
+    v->activateWindow();
+}
+
+// An editor with a record being entered or modified may ask before it closes:
+// the user must see what the question is about. One never shown stays hidden.
+void MostrarAntesDePreguntar(EditorBase *e)
+{
+    if (e->isVisible() && e->EstadoEdicion() != ESTADO_CONSULTA)
+        TraerAlFrente(e);
+}
+
+} // namespace
+
 void EditorBase::MostrarEnFrente(QWidget *duenio)
 {
     if (duenio && parentWidget() != duenio)
         setParent(duenio, windowFlags() | Qt::Window);
-    show();
-    raise();
-    activateWindow();
+    TraerAlFrente(this);
 }
 
 bool EditorBase::Abierto(const QString &forma) { return RegistroDe(forma).abierto; }
@@ -54,6 +122,7 @@
     RegistroEditor &r = RegistroDe(forma);
     QPointer<EditorBase> previa = r.ventana;
     if (previa) {
+        MostrarAntesDePreguntar(previa);
         r.abierto = false;
         previa->close();
         if (!r.abierto) {
@@ -109,6 +178,7 @@
     RegistroEditor &r = RegistroDe(forma);
     if (r.ventana && r.abierto) {
         QPointer<EditorBase> previa = r.ventana;
+        MostrarAntesDePreguntar(previa);
         previa->close();
         if (r.abierto && previa) {
             previa->MostrarEnFrente(nullptr);
